When a profile path is a symbolic link, the first flush replaces the link with a regular file. The file it led to never receives the change, so shared or managed configurations silently split in two.

A flush should leave the link in place and update the file it leads to, creating that file if it is missing. A process using the link and one using the target's canonical path must not undo each other's changes. If the target cannot be resolved or written, the link should stay and the changes remain pending. Profiles that are not links behave as before.

The problem sits in how WriteByRename treats t->name. It builds the temporary name from t->name, calls stat on t->name to learn the owner and mode, and finishes with rename(tmp, t->name). These calls disagree about symbolic links. stat follows a link and describes the file behind it, while rename acts on the directory entry itself and replaces the link.

Take /home/u/app.ini as a link holding ../shared/app.ini. Today the temporary file is created as /home/u/app.ini.XXXXXX with its random suffix, it is given the mode of /home/shared/app.ini, and it is then renamed over /home/u/app.ini. The link is gone, and a regular file with the merged contents stands in its place. The shared file still has its old contents, and the flush regards the write as successful.

What I want is for the same flush to work on /home/shared/app.ini throughout. The temporary file becomes /home/shared/app.ini.XXXXXX, the owner and mode are read from /home/shared/app.ini, and the rename lands there. The link is never touched. The temporary file has to sit beside the target and not beside the link, because the two directories may be on different file systems and rename does not work across them.

The simplest alternative is to open the profile for writing through t->name, since open follows links. That truncates the file in place, so a reader could see part of it. The comment above WriteByRename promises that a reader opens either the old file or the new one, and readers take no lock, so I keep the rename and only change the path it is given.

Another option is a single realpath call on the whole name. It fails with ENOENT when the link dangles, and a dangling link is an ordinary case: somebody sets up the link before the program has written its first settings. So I follow the last component with readlink, one link at a time, until readlink reports EINVAL for something that is not a link or ENOENT for something that does not exist yet. Either result ends the walk at a usable target.

A relative link is interpreted from the directory that holds it, not from the working directory. For the example, joining /home/u/ with ../shared/app.ini gives /home/u/../shared/app.ini. An absolute link simply replaces the whole path. The walk allows 40 links, the number the kernel also accepts, so two links that point at each other end in a failure and not in an endless loop.

The lock file needs the same care. yuFlushProfileToDisk derives its lock name from t->name, so a process using the link takes /tmp/-home-u-app.ini-lock, while one using the real path takes /tmp/-home-shared-app.ini-lock. That hardly matters while the two write different files. Once both write the same file, they could each read it, merge and rename, and the later rename would drop the earlier change. The lock therefore has to be named after the target as well.

For that to work, the target has to be spelled the way a direct user would spell it. /home/u/../shared/app.ini would give yet another lock name. After following a link I therefore run realpath on the directory part alone and put the file name back, which gives /home/shared/app.ini provided no directory on the way is itself a link. Resolving only the directory also works when the file is missing, as long as its directory exists.

BuildProfileLockName refuses names of kProfileNameSize characters or more, and a resolved target can be that long even though the link name is short. In that case I fall back to the lock name built from t->name, so such a profile can still be flushed. The cache refuses paths of that length, so no process can open that target directly by its canonical path. Two different links to such a long target would still use separate locks, which I accept as a remote case.

Names that are not links must not notice any of this. If the first readlink fails, for whatever reason, the path is left exactly as the caller gave it, with no canonical form applied, so the lock name, the temporary name and the rename stay as they are now. An unusable directory then still fails at mkostemp as before. readlink also sets errno to EINVAL on every plain file, so I restore the previous value afterwards, in case a caller examines errno after a successful write.

Some links cannot be used: a loop, a target in a missing directory, or a target directory in which this process may not create files. Today the flush succeeds in those cases by replacing the link, provided the link's own directory is writable. Afterwards it fails, which callers can notice. I think that is right, because a private copy the user did not ask for is the very fault being removed. The pending changes and the dirty mark are cleared only when ok is true, so the data stays in memory for a later flush.

The return value of yuFlushProfileToDisk needs no new meaning. It is documented to return 0 when the lock file was removed normally, whether or not the write worked, and it already returns 0 when no lock can be taken. Returning 0 for an unresolvable link fits in with that. Callers such as the one that flushes when t->dirty is set ignore the result anyway.

The comparison with t->cached can keep using t->name. StatProfileFile probably calls stat and so describes the file behind the link, and that still has to be checked, but its recorded device and inode then match what the flush replaced. It also helps if the link is pointed at another file between two flushes. The target is resolved afresh each time, the state differs from the cached one, and ReloadKeepingPending merges with the new file before WriteByRename writes to it.

Tests should create a link with a relative target in another directory, write a key, flush, and check with lstat that the link is still a link and that the target holds the key and keeps its mode. A second case starts from a dangling link and expects the target to be created. A third uses a pair of links pointing at each other and expects both to survive with the table still dirty. A fourth holds the lock file for the target's canonical path and checks that a flush through the link does not write while it is held. A plain file should keep its present lock name.

@@ -2,11 +2,14 @@
 //
 // Under the cross-process lock file the table is merged with whatever another
 // process wrote since this one loaded, then written to a temporary file that
-// replaces the profile by rename. Readers take no lock.
+// replaces the profile by rename. Readers take no lock. A profile that is a
+// symbolic link stays one: the file it leads to is locked and replaced.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,69 @@
     DropSectionIndex(to);
     DropSectionIndex(from);
     to->cached = from->cached;
+}
+
+// Links followed from one profile name before it counts as a loop; the kernel
+// accepts the same number.
+constexpr int kMaxProfileLinks = 40;
+
+// Replaces path, which names a symbolic link, by what that link holds. A
+// relative link starts in the directory the link itself is in. False when the
+// result does not fit.
+bool StepThroughLink(char (&path)[PATH_MAX], const char* link) {
+    const char* slash = link[0] != '/' ? strrchr(path, '/') : nullptr;
+    const int dirLen = slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
+    char next[PATH_MAX];
+    const int n = snprintf(next, sizeof next, "%.*s%s", dirLen, path, link);
+    if (n < 0 || n >= static_cast<int>(sizeof next)) return false;
+    memcpy(path, next, static_cast<size_t>(n) + 1);
+    return true;
+}
+
+// Puts the directory part of path in canonical form; the file itself need not
+// exist. False when the directory cannot be resolved or the result does not
+// fit.
+bool CanonicalizeDirectory(char (&path)[PATH_MAX]) {
+    const char* slash = strrchr(path, '/');
+    const char* base = slash != nullptr ? slash + 1 : path;
+    char given[PATH_MAX] = ".";
+    if (slash != nullptr) {
+        const size_t dirLen = static_cast<size_t>(base - path);
+        memcpy(given, path, dirLen);
+        given[dirLen] = '\0';
+    }
+    char dir[PATH_MAX];
+    if (realpath(given, dir) == nullptr) return false;
+    char whole[PATH_MAX];
+    const int n = snprintf(whole, sizeof whole, "%s/%s", strcmp(dir, "/") != 0 ? dir : "", base);
+    if (n < 0 || n >= static_cast<int>(sizeof whole)) return false;
+    memcpy(path, whole, static_cast<size_t>(n) + 1);
+    return true;
+}
+
+// Finds the file a flush of name has to replace. A name that is no symbolic
+// link is its own target, unchanged; a link gives the canonical path of the
+// file it leads to, which may be missing. False for a link that leads to no
+// usable place.
+bool ResolveProfileTarget(const char* name, char (&target)[PATH_MAX]) {
+    if (snprintf(target, sizeof target, "%s", name) >= static_cast<int>(sizeof target)) {
+        return false;
+    }
+    const int callerErrno = errno;
+    int followed = 0;
+    char link[PATH_MAX];
+    ssize_t len;
+    while ((len = readlink(target, link, sizeof link)) >= 0) {
+        if (len >= static_cast<ssize_t>(sizeof link)) return false;
+        if (++followed > kMaxProfileLinks) return false;
+        link[len] = '\0';
+        if (!StepThroughLink(target, link)) return false;
+    }
+    // The walk ends at something that is no link, or is not there yet.
+    const bool ended = errno == EINVAL || errno == ENOENT;
+    errno = callerErrno;
+    if (followed == 0) return true;
+    return ended && CanonicalizeDirectory(target);
 }
 
 // The permission bits a newly created file gets (0666 less the umask), read
@@ -77,18 +143,18 @@
     return 0666 & ~mask;
 }
 
-// Writes t to a temporary file beside its profile, syncs it and renames it
-// over the profile, keeping the profile's owner and mode. A reader opens
-// either the old file or the new one, never a part of either.
-bool WriteByRename(const yufiletable* t) {
-    char tmp[kProfileNameSize + 16];
-    if (snprintf(tmp, sizeof tmp, "%s.XXXXXX", t->name) >= static_cast<int>(sizeof tmp)) {
+// Writes t to a temporary file beside target, the file its name leads to,
+// syncs it and renames it over target, keeping target's owner and mode. A
+// reader opens either the old file or the new one, never a part of either.
+bool WriteByRename(const yufiletable* t, const char* target) {
+    char tmp[PATH_MAX + 16];
+    if (snprintf(tmp, sizeof tmp, "%s.XXXXXX", target) >= static_cast<int>(sizeof tmp)) {
         return false;
     }
     int fd = mkostemp(tmp, O_CLOEXEC);
     if (fd < 0) return false;
     struct stat old;
-    if (stat(t->name, &old) == 0) {
+    if (stat(target, &old) == 0) {
         if (fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not the owner: the file keeps this process's ownership.
         }
@@ -105,7 +171,7 @@
     bool ok = WriteIniStream(f, t);
     if (fflush(f) != 0 || fsync(fileno(f)) != 0) ok = false;
     if (fclose(f) != 0) ok = false;
-    if (ok && rename(tmp, t->name) != 0) ok = false;
+    if (ok && rename(tmp, target) != 0) ok = false;
     if (!ok) unlink(tmp);
     return ok;
 }
@@ -127,14 +193,22 @@
 }
 
 int yuFlushProfileToDisk(yufiletable* t) {
+    char target[PATH_MAX];
+    if (!ResolveProfileTarget(t->name, target)) return 0;
+    // The lock is named after the file that gets replaced, so that processes
+    // reaching it through a link and by its own path wait for each other. A
+    // target too long for a lock name is locked under the link's name.
     char lockName[kProfileLockNameSize];
-    if (!BuildProfileLockName(t->name, lockName, sizeof lockName)) return 0;
+    if (!BuildProfileLockName(target, lockName, sizeof lockName) &&
+        !BuildProfileLockName(t->name, lockName, sizeof lockName)) {
+        return 0;
+    }
     if (!yuLock(lockName)) return 0;
     // Another process may have written since this one loaded: its changes
     // are kept and this process's own are applied over them.
     bool ok = true;
     if (!SameProfileFileState(StatProfileFile(t->name), t->cached)) ok = ReloadKeepingPending(t);
-    if (ok) ok = WriteByRename(t);
+    if (ok) ok = WriteByRename(t, target);
     if (ok) {
         t->cached = StatProfileFile(t->name);
         FreePendingChanges(t->pending);
